When `initCoordSystemEnvironment()` is called again on a factory that is already running and this start-up fails, by returning false or by throwing over a missing datum, the factory loses the bounds, MapInfo and projection catalogues it was working with. A failed restart should leave those catalogues in service, so that a host can carry on and try again later. A first start-up, or one after `clearEnvironment()`, should fail as it does today.

On a restart, `initCoordSystemEnvironment` calls `makeStandards()` and then `makeCatalogues()`, which swaps in new, empty catalogues before any of their files has been read. If a later step fails, nothing brings the previous set back. The standard systems survive, because they are made before the swap, but the catalogues belonging to them do not. The factory's public description says that what was loaded before stays when the MapInfo file cannot be opened, so a host can reasonably expect a failed restart to be harmless.

Loading into local objects and assigning the members at the end would be the obvious alternative. I decide against it because the steps between use the members, and the datum check converts text through the active source, which is probably this factory and therefore its `m_params`. The new catalogues have to be in place while they are being checked. So I hold the three old shared pointers in a small scope object, `CatalogueRollback`, whose destructor puts them back unless `dismiss()` was called. A destructor also covers the datum loop, which throws instead of returning false; a restore before each `return false` would miss that exit.

Putting the pointers back is not quite enough for the MapInfo catalogue. `makeCatalogues()` retires the old one, which clears its owner, so the destructor names the factory as owner again and takes the ownership from the failed replacement. Retiring also stops a background fill. I do not restart it, since entries are still built on demand. The user store is reloaded from its own file just before the datum check and is not part of the rollback. `initFromXML` also hands ellipsoids and datums to the MapInfo driver, and that is not undone either; it only matters if the projection file itself changed between the two calls.

The rollback is armed only when `m_hasStandards` is true and the current MapInfo catalogue has entries. Without an earlier successful start-up there is no complete set to return to. After `clearEnvironment()` the MapInfo catalogue is finished for good, so reinstating it would be worse than keeping whatever the failed attempt managed to load. I arm it after `makeStandards()`, because an exception from there leaves the catalogues untouched anyway.

Suppose the first start-up loads a MapInfo catalogue with one category, and its file is gone at the second call. Under the present lines the call returns false and `mapinfoCoordSystem()` gives a new catalogue whose `projectionList()` is empty. Under the new lines it still returns false, but the accessor gives the same object as before, with its one category. If instead the second projection file lacks datum 104, the exception still reaches the caller and the old set is back. Tests should pin down both exits by comparing the three shared pointers before and after, and check that a successful restart still hands out new ones.

@@ -53,6 +53,40 @@
     }
     return text;
 }
+
+/// Gives a factory back the catalogues that it had when this was made, unless dismissed before.
+class CatalogueRollback
+{
+public:
+    explicit CatalogueRollback(CoordSysFactoryPrivate &factory)
+        : m_factory(factory)
+        , m_coordSysRect(factory.m_coordSysRect)
+        , m_mapinfo(factory.m_mapinfo)
+        , m_params(factory.m_params)
+    {}
+    ~CatalogueRollback()
+    {
+        if (m_isDismissed)
+            return;
+        // The old MapInfo catalogue was retired when it was replaced, so it needs its owner again.
+        MapinfoCoordSystemPrivate::setOwner(*m_factory.m_mapinfo, nullptr);
+        MapinfoCoordSystemPrivate::setOwner(*m_mapinfo, &m_factory);
+        m_factory.m_coordSysRect = m_coordSysRect;
+        m_factory.m_mapinfo = m_mapinfo;
+        m_factory.m_params = m_params;
+    }
+    CatalogueRollback(const CatalogueRollback &) = delete;
+    CatalogueRollback &operator=(const CatalogueRollback &) = delete;
+
+    void dismiss() { m_isDismissed = true; }
+
+private:
+    CoordSysFactoryPrivate &m_factory;
+    const std::shared_ptr<CoordSysRect> m_coordSysRect;
+    const std::shared_ptr<MapinfoCoordSystem> m_mapinfo;
+    const std::shared_ptr<ProjectionParamsManager> m_params;
+    bool m_isDismissed = false;
+};
 
 /// A catalogue that cannot be loaded ends start-up with a log line, not with an exception.
 template <typename Load> bool loaded(Load &&load)
@@ -150,8 +184,12 @@
     LOG_INFO(CoordSysTexts::tr("Инициализация координатных систем"));
     // On a restart the standards are first forced into existence with the old catalogues, and only
     // then are the catalogues replaced.
+    std::optional<CatalogueRollback> rollback;
     if (m_wasStarted) {
         makeStandards();
+        // Only catalogues that a start-up completed and nobody cleared are worth going back to.
+        if (m_hasStandards && !m_mapinfo->projectionList().isEmpty())
+            rollback.emplace(*this);
         makeCatalogues();
     }
     m_wasStarted = true;
@@ -166,6 +204,8 @@
     m_user->loadFromFile(true);
     for (const QLatin1String prj : {latLongText, latLongWgs84Text})
         MapHeaderCoordsysConverter().prjStrToTABProjInfo(prj); // throws where a datum is missing
+    if (rollback)
+        rollback->dismiss(); // nothing can fail any more: the new catalogues stay
     // Cleared standards are made anew, lazily, from the new catalogues; m_isCurrentOpen set to
     // true means the next currentCoordSystem call replaces any current system set earlier with a
     // fresh lat/long WGS84 one.
